Some command lines with a missing value are accepted today and do something the user did not ask for. `--dir --quiet` installs into a folder called `--quiet` and is not quiet. An empty `--dir`, as left by an unset shell variable, silently falls back to the default install folder, and an empty `--list` is accepted as an address. Such command lines should end as usage errors. An option's name or alias must not count as another option's value, and `--list` and `--dir` must refuse an empty one. Messages for empty `--trusted-key` and `--trace` values stay unchanged.

There are two ways to leave out a value, and the parser catches only part of each. In `ParseCliOptions`, the test for an incomplete option is `i + 1 >= argc`, so a value counts as missing only when the option is the last argument. Anything else that follows is handed to the entry's `take` function through `argv[++i]`. The comment beside that call even says that `--dir --quiet` sets the folder to `--quiet`.

The second way is an empty argument. The functions for `--trusted-key` and `--trace` store the value and then refuse it when it is empty, each with its own message. The functions for `--list` and `--dir` store whatever they get, leave their error parameter unnamed and always answer `Taken::Next`. For the folder this matters most, because the `folder` member of `CliSettings` is documented as meaning the default install folder when it is empty. A script that runs `--dir "$TARGET"` with `TARGET` unset therefore asks for the default folder without anyone having chosen it.

Take the arguments `--dir --quiet`. At present `--dir` is found, `i + 1` is below `argc`, and the folder becomes `--quiet`. The increment then consumes that argument, so the `quiet` switch stays false and parsing ends normally. With the change, the argument after `--dir` is itself looked up in the table and found, so `take` is not called at all. The error becomes `unknown or incomplete option '--dir'`, and `taken` keeps its initial `Taken::Invalid`, which leads to the usage error.

Now take `--dir ""`. The empty string matches no name or alias, so it still reaches the entry's function, as it does now. Today that function stores it and answers `Taken::Next`. Afterwards it answers `Taken::Invalid` with `--dir takes a folder`, and an empty `--list` gets `--list takes an address` in the same way. Only emptiness is checked for the list address. Requiring an http or https address there would be a wider rule that could refuse something accepted today, and it has nothing to do with a missing value.

For the swallowed option I reuse `FindOption` instead of refusing every value that begins with a dash. A dash is legal at the start of a folder or file name, and a blanket rule would reject names that cannot be confused with anything the program knows. Looking the argument up in the same table also covers the aliases, so `--trace -q` is refused like `--trace --quiet`. An option that joins the table later is covered without further work. The cost is a second scan of a small table for each value, which is irrelevant at startup.

The check belongs in the parser and not in the individual `take` functions. Those functions receive the settings, the value and the error string, but not the table, so they cannot tell whether a value is an option's name. The parser already decides that a lone `--dir` at the end is incomplete, and an option followed by another option is the same mistake. That is why I keep the existing message for both cases, which also leaves the text for a trailing option as it is.

The emptiness check is different, because its message depends on what the option wants. With `--list` and `--dir` joining `--trusted-key` and `--trace`, four entries would repeat the same store, test and message, so one small function, `TakeText`, does it for all of them. It keeps the order that the two existing checks use: the value is stored first and then tested. That way a refused `--trusted-key` or `--trace` leaves the same value in the settings as before, and their messages keep their exact wording. Testing in the parser for every option would have replaced those messages with a general one.

One accepted usage does go away: a folder or file whose name is exactly an option's name can no longer be given bare. It can still be reached by a path, for instance `--dir ./--quiet`, since that string equals no name or alias, and the comment in the parser says so. Another visible effect is on options that check their value themselves. `--jobs --quiet` is probably refused already, but with the message about numbers. It now gets the message about an incomplete option, which names the real mistake better.

The comments have to follow. The description at the top says that the next argument is passed on whenever an entry takes a value, which now needs its exception. The comment that presents `--dir --quiet` as a folder name has to go. The remark by `--trusted-key` about storing before checking moves to the shared function, where it holds for all four options.

A test should pin down that `--dir --quiet` and `--dir -q` return `CliParse::UsageError`, as do empty values for `--list` and `--dir`. It should also check that `--dir ./--quiet` still returns `CliParse::Run` with that folder, and that `--dir games --quiet` sets both the folder and the switch. The last case guards against the lookahead consuming an argument it should only inspect.

@@ -2,10 +2,10 @@
  * Builds one table of option entries and uses it both to read argv and to print the help. Each
  * entry holds a name, an optional alias, a value name, a place in the usage line, its help text
  * and a function that stores the value into CliSettings. ParseCliOptions looks up each argument by
- * name or alias, passes the next argument to the entry's function when the entry takes a value,
- * and stops at the first entry that answers or fails. The help is rebuilt from the table each
- * time: a usage line in slot order, an aligned block for each option in table order, then the exit
- * statuses.
+ * name or alias, passes the next argument to the entry's function when the entry takes a value
+ * (an option's name or alias is not one), and stops at the first entry that answers or fails. The
+ * help is rebuilt from the table each time: a usage line in slot order, an aligned block for each
+ * option in table order, then the exit statuses.
  */
 #include "app/cli_options.h"
 
@@ -41,6 +41,18 @@
     Taken (*take)(CliSettings& settings, const char* value, std::string& error);
 };
 
+// Stores a value that must not be empty, as an unset shell variable leaves it; an empty one is
+// refused with message. The value is stored before the check, but an Invalid answer ends the run,
+// so an empty one is never used.
+Taken TakeText(std::string& target, const char* value, const char* message, std::string& error) {
+    target = value;
+    if (!target.empty()) {
+        return Taken::Next;
+    }
+    error = message;
+    return Taken::Invalid;
+}
+
 // The help's order; the usage line has its own.
 std::vector<CliOption> OptionTable() {
     // Read once so the --trusted-key help can name the installed key, or say there is none when
@@ -49,15 +61,13 @@
     return {
         {"--list", nullptr, "URL", 1, false,
          "address of the file list (default: " + GetFileListUrl() + ")",
-         [](CliSettings& s, const char* value, std::string&) {
-             s.url = value;
-             return Taken::Next;
+         [](CliSettings& s, const char* value, std::string& error) {
+             return TakeText(s.url, value, "--list takes an address", error);
          }},
         {"--dir", nullptr, "DIR", 2, false,
          "install folder (default: " + GetDefaultInstallFolder() + ")",
-         [](CliSettings& s, const char* value, std::string&) {
-             s.folder = value;
-             return Taken::Next;
+         [](CliSettings& s, const char* value, std::string& error) {
+             return TakeText(s.folder, value, "--dir takes a folder", error);
          }},
         {"--jobs", nullptr, "N", 5, false,
          "download N files at once, each on its own connection\n(1 to " +
@@ -97,14 +107,7 @@
              (installedKey.empty() ? std::string("none: unsigned lists are taken") : installedKey) +
              ")",
          [](CliSettings& s, const char* value, std::string& error) {
-             // The value is stored before the emptiness check, but an Invalid answer ends the run,
-             // so an empty key is never used; --trace below follows the same pattern.
-             s.trustedKey = value;
-             if (!s.trustedKey.empty()) {
-                 return Taken::Next;
-             }
-             error = "--trusted-key takes a key file";
-             return Taken::Invalid;
+             return TakeText(s.trustedKey, value, "--trusted-key takes a key file", error);
          }},
         {"--mirror", nullptr, "URL", 9, false,
          "also fetch the files from URL, which serves them as the\n"
@@ -130,12 +133,7 @@
          "write when each file's phases happen (answer, first and last\n"
          "byte, ranges, flush, hash) to FILE, a line each, for measuring",
          [](CliSettings& s, const char* value, std::string& error) {
-             s.trace = value;
-             if (!s.trace.empty()) {
-                 return Taken::Next;
-             }
-             error = "--trace takes a file";
-             return Taken::Invalid;
+             return TakeText(s.trace, value, "--trace takes a file", error);
          }},
         {"--yes", "-y", nullptr, 4, false, "install into DIR even when it holds other files",
          [](CliSettings& s, const char*, std::string&) {
@@ -255,13 +253,16 @@
         const CliOption* option = FindOption(table, arg);
         std::string error;
         Taken taken = Taken::Invalid;
-        // A value-taking option given as the last argument, such as "--dir" alone, gets the same
-        // message as an unknown one.
-        if (option == nullptr || (option->value != nullptr && i + 1 >= argc)) {
+        // A value is missing when its option is the last argument, such as "--dir" alone, or when
+        // another option follows, as in "--dir --quiet"; both get the same message as an unknown
+        // option.
+        const bool incomplete = option != nullptr && option->value != nullptr &&
+                                (i + 1 >= argc || FindOption(table, argv[i + 1]) != nullptr);
+        if (option == nullptr || incomplete) {
             error = "unknown or incomplete option '" + arg + "'";
         } else {
-            // ++i consumes the value so the loop resumes after it. The value is taken as it is, so
-            // "--dir --quiet" sets the folder to "--quiet".
+            // ++i consumes the value so the loop resumes after it. A folder or file named like an
+            // option can still be given by a path, as in "--dir ./--quiet".
             taken = option->take(settings, option->value != nullptr ? argv[++i] : nullptr, error);
         }
         // Settings taken before a failing argument stay in settings; UsageError tells the caller
